The in-process pointer test in the article viewer link tests depends on what ran before it in the same process. It empties the link table but not the described pictures or the page range, so leftovers from an earlier test can change its result. Afterwards it leaves the cursor shape changed for the next test. Its shape check can also pass when the pointer update does nothing, because neighbouring cases expect the same shape. The test should start from a clean page, put back the records it touches, and check each shape independently, with that isolation itself under test.

The pointer test works directly on global records: the link table, the view range and the mouse state. At its start it copies the link table, the range, MouseX, MouseY and MouseActive. It then switches the mouse off and empties the link table, and at its end it writes those copies back. That is a hand-made save and restore, and it misses some of the state that the code under test reads and writes.

The first gap is on the input side. UpdateViewerPointer chooses a shape for a described picture as well as for a link, and the described pictures live in a second table beside the links. The test never empties that table. If an earlier test in the same process leaves a picture lying over the area around x = 551 to 631 at y = 86, the pointer is over a picture, and the shape check that expects 6 or 3 probably sees kPictureCursor, which is 8.

The view range has a similar problem. It is saved as a whole, but nothing in the opening lines resets it, so a column mode left by an earlier page can survive into the test. In two columns the last page to turn to is PageCount - 1, so page 1 of 2 already counts as the last one. The case at x = 617 expects shape 3, the next-page cursor, and with a leftover two-column range it would probably get kNoNextCursor, which is 12. The failure would then say nothing about the links.

The second gap is on the output side. UpdateViewerPointer sets CursorShape, and of the mouse state the closing lines put back only the position and MouseActive. After the last case, x = 631, the shape stays 3 whatever it was before. A later test in the same process that relies on the default shape of 1 would start from the wrong value.

The third gap is in the loop. The four cases expect the shapes 6, 6, 3 and 3 in that order. When the pointer moves from 551 to 616, CursorShape already holds 6, so an update that does nothing at x = 616 still passes. The same holds for x = 631 after x = 617. The boundary value 616 is the point of this test, so its shape check should not be satisfied by the previous iteration.

I want one small scoped object, StagedPage, that copies the four records when it is constructed, stages an empty page, and writes the copies back when it is destroyed. The copies are member initialisers, so they are taken before the constructor body changes anything. Copying the whole MouseState instead of selected fields is what brings CursorShape back, and it also covers any other mouse field that the pointer code touches. PageLinks and PagePictures go back together through RestorePageTables, which exists for exactly this pair.

For the empty page I pass freshly constructed tables to RestorePageTables and don't call ClearPageTables. The present test assigns a default link table, so the entries themselves are fresh as well as the count. An explicit default table keeps that guarantee without my having to check whether clearing resets more than the counts. The range becomes a default ViewRange, which is one column and page 1 of 1, and the test then sets the pages it needs on top of that.

A gtest fixture with SetUp and TearDown would also work, but it would turn the existing TEST into a TEST_F. GoogleTest refuses to mix the two under one suite name, and whether another test file linked into the same program also uses the ViewerPointer suite would have to be checked first. A local object avoids the question, keeps the test's name, and can be nested, which a fixture cannot. Its destructor also runs when an ASSERT returns early, so the restore doesn't depend on reaching the end of the body.

In the loop I set CursorShape to kNormalCursor before each update. Its value is 1, which no case expects, so the update has to write the shape itself every time. At x = 616 today, a do-nothing update leaves 6 from the previous case and passes; with the reset it leaves 1 and fails against 6. I also assert that PictureUnderPointer gives 0 in every case, so if a picture ever gets in the way, the failure names the cause directly.

The isolation deserves its own test, because a missed record is exactly the kind of mistake that stays silent. An outer StagedPage protects the process's real records. On it I put a picture with left 540, top 70, width 90 and height 60, a link count of 2, a two-column range on page 3 of 4, the pointer at (600, 86) and the picture cursor. PictureUnderPointer must give 1 there, which shows that the leftover really would interfere.

Inside a nested StagedPage the same pointer position must find neither a picture nor a link, and the column mode must be One. UpdateViewerPointer then runs, and the shape must no longer be kPictureCursor. When the inner scope ends, the picture, the link count, the range, MouseX and the shape 8 must all be back. With the present style of saving, the picture would still be found in the inner part, and the shape would still be kPictureCursor there. I don't assert which shape the inner update picks, since that depends on the margin rules for a single page and isn't what this test is about.

The four pointer positions and their expected links and shapes keep their values. The mouse still goes inactive while a page is staged, so nothing is drawn. Since the new test names Columns, I include ui/position_bar.h directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the in-process part, because that part now has two tests and a helper of its own.

@@ -1,7 +1,8 @@
 // Following links in the article viewer: the keyboard selection over the
 // pieces of a link that runs over three lines, a message link, the right
 // margin where no link is taken, a described picture that jumps to a label,
-// and a link to a label that does not exist.
+// and a link to a label that does not exist. The pointer's hit test runs
+// in-process, on a page staged in the viewer's own records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "input/input_state_writers.h"
 #include "input/mouse_state.h"
 #include "tests/viewer_fixture.h"
+#include "ui/position_bar.h"
 
 namespace {
 
@@ -24,6 +26,32 @@
 bool FirstRowShows(const Shot& shot, const std::string& text) {
   return ShowsText(shot, CellLeft(1), RowTop(1), text);
 }
+
+// An empty page for the in-process tests: no links, no described pictures,
+// page 1 of 1 in one column, and the mouse inactive so that nothing is
+// drawn. At the end of its scope the page tables, the range and the mouse
+// are again what they were before it.
+class StagedPage {
+ public:
+  StagedPage() {
+    RestorePageTables(PageLinkTable{}, PagePictureTable{});
+    WritableViewRange() = ViewRange{};
+    WritableMouse().MouseActive = false;
+  }
+  ~StagedPage() {
+    RestorePageTables(links_, pictures_);
+    WritableViewRange() = range_;
+    WritableMouse() = mouse_;
+  }
+  StagedPage(const StagedPage&) = delete;
+  StagedPage& operator=(const StagedPage&) = delete;
+
+ private:
+  const PageLinkTable links_ = PageLinks();
+  const PagePictureTable pictures_ = PagePictures();
+  const ViewRange range_ = View();
+  const MouseState mouse_ = Mouse();
+};
 
 class ViewerLinks : public ::testing::Test {
  protected:
@@ -122,12 +150,7 @@
 
 // The pointer's hit test and shape on the page's tables, in-process.
 TEST(ViewerPointer, NoLinkLiesRightOfX616) {
-  const PageLinkTable keptLinks = PageLinks();
-  const ViewRange keptRange = View();
-  const int16_t keptX = Mouse().MouseX, keptY = Mouse().MouseY;
-  const bool keptActive = Mouse().MouseActive;
-  WritableMouse().MouseActive = false;  // nothing is drawn
-  WritablePageLinks() = {};
+  StagedPage page;
   PageLink& link = WritablePageLinks().entries[0];
   link.left = 551;
   link.top = 78;
@@ -143,15 +166,46 @@
   for (const auto& c : cases) {
     WritableMouse().MouseX = c.x;
     WritableMouse().MouseY = 86;
+    WritableMouse().CursorShape = kNormalCursor;  // a shape no case expects
+    EXPECT_EQ(PictureUnderPointer(), 0) << "x = " << c.x;
     EXPECT_EQ(LinkUnderPointer(), c.link) << "x = " << c.x;
     UpdateViewerPointer();
     EXPECT_EQ(Mouse().CursorShape, c.shape) << "x = " << c.x << ": link 6, next page 3";
   }
-  WritablePageLinks() = keptLinks;
-  WritableViewRange() = keptRange;
-  WritableMouse().MouseX = keptX;
-  WritableMouse().MouseY = keptY;
-  WritableMouse().MouseActive = keptActive;
+}
+
+// What an earlier page left does not reach a staged one, and is back after it.
+TEST(ViewerPointer, AStagedPageIsEmptyAndPutsTheEarlierRecordsBack) {
+  StagedPage earlier;
+  PagePicture picture;
+  picture.picture = 70;
+  picture.left = 540;
+  picture.top = 70;
+  picture.width = 90;
+  picture.height = 60;
+  ASSERT_TRUE(AddPagePicture(picture));
+  WritablePageLinks().count = 2;
+  WritableViewRange().ColumnMode = Columns::Two;
+  WritableViewRange().PageCount = 4;
+  WritableViewRange().CurrentPage = 3;
+  WritableMouse().MouseX = 600;
+  WritableMouse().MouseY = 86;
+  WritableMouse().CursorShape = kPictureCursor;
+  EXPECT_EQ(PictureUnderPointer(), 1);
+  {
+    StagedPage page;
+    EXPECT_EQ(PictureUnderPointer(), 0);
+    EXPECT_EQ(LinkUnderPointer(), 0);
+    EXPECT_EQ(View().ColumnMode, Columns::One);
+    UpdateViewerPointer();
+    EXPECT_NE(Mouse().CursorShape, kPictureCursor);
+  }
+  EXPECT_EQ(PictureUnderPointer(), 1);
+  EXPECT_EQ(PageLinks().count, 2);
+  EXPECT_EQ(View().ColumnMode, Columns::Two);
+  EXPECT_EQ(View().CurrentPage, 3);
+  EXPECT_EQ(Mouse().MouseX, 600);
+  EXPECT_EQ(Mouse().CursorShape, kPictureCursor);
 }
 
 // A "#" description jumps to a label; tavpack refuses one that names no
